The list of directly reachable lamps is saved in whatever order the in-memory hash table yields its entries. The same set of lamps can therefore produce differently ordered text, depending on the standard library and on the order in which the lamps were added. That makes the saved content awkward to inspect or to compare in a test with several lamps. Please save the lamps in ascending numeric order of device id, so that lamp 9 comes before lamp 10. Lists already saved in another order must still load, and the content of each entry stays the same.

When the table is dirty, save_lan_sessions walks sessions.sessions and pushes one lan_session_hint per entry into a vector, which then goes to hints_to_text. The container is a std::unordered_map keyed by the numeric id, so the walk follows the hash table's internal layout. The C++ standard does not specify that order. It can differ between library implementations, and within one implementation it can depend on insertion order and on rehashing.

No lamp is lost because of this, since every entry is still visited once. The cost is that the text about to be protected is not a function of the table's content. Take a table with lamps 10, 9 and 123. The present loop may give "123", "9", "10" in one build and "10", "9", "123" in another, and both are legitimate. A test that wants to check the whole text for several lamps has to parse it and match entries up by id, and anyone who looks at the decrypted text sees an arbitrary sequence.

Sorting by id removes that freedom. With the same three lamps the hints come out as "9", "10", "123", whatever order they were added in. The comparison has to use the std::uint32_t key and not Hint::device_id, because that field is text. Compared as text, the ids would come out as "10", "123", "9", which is stable but surprising to read. The map's keys are unique, so no two entries compare equal and std::sort is enough; a stable sort would gain nothing.

One alternative is to turn the table into a std::map, which iterates in key order by itself. That changes the declared type of LanSessions::sessions in the header, which other code uses as well, for the sake of a single place that cares about order. Another is to build the hints as today and sort the finished vector. Then the ids would have to be parsed back into numbers for the comparison, and the records holding token text would be moved around during the sort. I prefer to collect pointers to the map entries, sort those by first, and only then build the hints. Each token is turned into text once, already in its final position.

The pointers are safe because the helper takes the table by const reference and does not change it between collecting and reading them. An empty table gives an empty vector, and a single lamp gives the same one hint as before. The extra work is a sort over the user's own lamps, which is probably a handful, and it happens only after the dirty check has let the save through. The helper belongs in the anonymous namespace, as it serves only this file, and it needs the algorithm header.

The loading side needs no new code. It hands the hints one after another to add_lan_hint, and for distinct ids the position in the list makes no difference, so a file in any order still loads. Order matters only if a file names the same lamp twice, in which case the later valid hint wins. Saving cannot produce such a file, because the map holds each id once. I want this recorded in a comment at the loading loop, so that nobody later assumes that the input is sorted.

The rest of the saving path stays as it is: the text still goes through protect_and_write, and a failed write still leaves the table dirty. What I can promise is the order of the plaintext, not identical bytes on disk, because a real protector may well give different output for the same input. The discovery code, which adds hints and then saves, needs no change, since both signatures of save_lan_sessions stay the same.

A test should add lamps 10, 9 and 123 in that sequence, save, read the file back through the protector and expect the ids "9", "10", "123". A second table filled in a different sequence should give the same plaintext. The pair 9 and 10 matters most, because it tells a numeric sort from a textual one. It is also worth loading a list that is deliberately out of order and checking that all its lamps are present.

@@ -3,10 +3,12 @@
  * to and from a protected file. Hints read from the file pass through add_lan_hint, the same entry
  * that checks new ones, so both obey the same rules. That function marks the table dirty when an
  * entry really changes; saving writes only a dirty table and clears the mark once the write
- * succeeds.
+ * succeeds. The hints are saved in ascending order of device id, so the text that gets protected
+ * depends on the lamps alone and not on the order in which the hash table yields them.
  */
 #include "lighting/lan/sessions.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,27 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The hints to save, in ascending order of the numeric id: lamp 9 comes before lamp 10, which a
+// comparison of the ids as text would reverse.
+std::vector<Hint> hints_by_device_id(const LanSessions& sessions) {
+    using Entry = decltype(LanSessions::sessions)::value_type;
+    std::vector<const Entry*> entries;
+    entries.reserve(sessions.sessions.size());
+    for (const auto& entry : sessions.sessions) {
+        entries.push_back(&entry);
+    }
+    // Sorting pointers instead of finished hints keeps the token texts out of the sort.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* a, const Entry* b) { return a->first < b->first; });
+
+    std::vector<Hint> hints;
+    hints.reserve(entries.size());
+    for (const Entry* entry : entries) {
+        hints.push_back(lan_session_hint(entry->first, entry->second));
+    }
+    return hints;
 }
 
 }  // namespace
@@ -172,6 +195,8 @@
         sessions.next_request_id = n % 10000;
     }
 
+    // The file may list the lamps in any order. Order counts only for an id given twice: the
+    // later valid hint wins.
     for (auto& hint : hints) {
         // The address goes back to text so that stored hints meet the same checks as new ones,
         // including the private range.
@@ -189,12 +214,7 @@
     if (!sessions.dirty) {
         return;
     }
-    std::vector<Hint> hints;
-    hints.reserve(sessions.sessions.size());
-    for (const auto& [id, session] : sessions.sessions) {
-        hints.push_back(lan_session_hint(id, session));
-    }
-    SecretBuffer text = hints_to_text(hints);
+    SecretBuffer text = hints_to_text(hints_by_device_id(sessions));
     // A failed write leaves the table dirty, so the next save tries again.
     sessions.dirty =
         !protect_and_write(protector, folder / std::filesystem::path(kLanFileName), text.view())
